On Wayland, screenMonitors() misplaces monitors when the screens have different scales. A monitor can overlap its neighbour in the reported layout, or even come out on the wrong side of it, so the left-to-right order in which monitors take their items can be wrong. Support mixed scales there: monitors that sit wholly beside or above one another should not overlap in physical pixels, and should keep that arrangement. Layouts with one whole-number scale, and other platforms, should report the places they report today.

For each screen, screenMonitors() multiplies the whole geometry by that screen's own devicePixelRatio. This is right for the width and height, because a screen's size depends only on its own scale. It is wrong for the origin on Wayland, where the toolkit reports places in the compositor's logical layout. The distance from the layout's origin to a screen is made up of the other screens in between, and each of those has its own scale.

Take three screens in a row: a 1920x1080 one at scale 1, a 2560x1440 one at scale 2, and another 1920x1080 one at scale 1. Their logical left edges are 0, 1920 and 3200, because the middle screen is 1280 logical pixels wide. The present formula gives x values of 0, 3840 and 3200. The middle monitor then covers 3840 to 6400 and the right one 3200 to 5120, so they overlap. arrangeMonitors sorts left to right, so it puts the right monitor ahead of the middle one, and that is the order in which monitors take their items.

The place has to be built up from the neighbours' physical sizes instead. Along one axis, I visit the screens by their logical start. For each one I look at the screens that end at or before that start, and take the furthest logical end and the furthest physical end among them. The new place is that physical end plus whatever logical gap remains, scaled by the screen's own ratio. In the example this gives 0, 1920 and 4480, and the monitors touch exactly. The vertical axis works the same way: a scale 1 screen below a 1920x1080 logical screen at scale 2 moves from y 1080 to y 2160.

I take the maximum of the ends first and add the gap once, rather than computing a candidate place from every earlier screen. A distant screen at scale 2 would otherwise have its "gap" measured straight across the screens in between and scaled up, which would leave a hole in the layout. With the two maxima, only space that really is empty before the screen counts as a gap. A screen with nothing wholly before it on that axis keeps the place the present formula gives, which also covers the first screen in the row.

Any two screens that do not overlap logically are separated on at least one axis, and on that axis the later one starts at or after the earlier one's physical end, so they cannot overlap in pixels either. The cost is that uneven grids can show a hole where a small screen sits under a larger one, which I accept over an overlap. With one whole-number scale the sums reduce to the present products: two screens at scale 2 with left edges 0 and 1920 still give 0 and 3840. With a fractional scale, a place can shift by a pixel from rounding, but neighbours then meet exactly.

I limit this to Wayland. On other platforms the toolkit may keep a screen's origin in native pixels while scaling only its size, and treating the difference as a logical gap would push correct places apart. The platform name can carry a suffix, so I test for the "wayland" prefix. The correction has to run before arrangeMonitors, since the sorting depends on the corrected places. It also relies on the monitors still being in the same order as the screens, so I keep a single screen list for both steps.

A check needs a Wayland compositor, probably a headless one, with outputs at different scales. It should pin the three-screen row to 0, 1920 and 4480 in that order, the stacked pair to y 2160, and a pair at one shared scale to its present places.

@@ -4,9 +4,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace scenerist {
+
+namespace {
+
+// Along one axis of a logical layout, moves each monitor past the physical end of those wholly
+// before it; one with none before it stays. The monitors are in the order of the screens.
+void placeBeside(const QList<QScreen*>& screens, std::vector<desktop::MonitorInfo>& monitors,
+                 int (QRect::*start)() const, int (QRect::*length)() const,
+                 int desktop::MonitorInfo::*place, int desktop::MonitorInfo::*size) {
+  const auto startOf = [&](size_t i) { return (screens[i]->geometry().*start)(); };
+  const auto endOf = [&](size_t i) { return startOf(i) + (screens[i]->geometry().*length)(); };
+  std::vector<size_t> order(monitors.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return startOf(a) < startOf(b); });
+  constexpr int none = std::numeric_limits<int>::min();
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t current = order[i];
+    int end = none, pixelEnd = none;
+    for (size_t j = 0; j < i; ++j) {
+      const size_t before = order[j];
+      if (endOf(before) > startOf(current)) continue;
+      end = std::max(end, endOf(before));
+      pixelEnd = std::max(pixelEnd, monitors[before].*place + monitors[before].*size);
+    }
+    if (end == none) continue;
+    const qreal gap = (startOf(current) - end) * screens[current]->devicePixelRatio();
+    monitors[current].*place = pixelEnd + int(std::lround(gap));
+  }
+}
+
+}  // namespace
 
 std::vector<desktop::MonitorInfo> screenMonitors() {
   // On X11 the server's own view, as a command run without the window sees it: the same
@@ -17,18 +51,27 @@
   }
   std::vector<desktop::MonitorInfo> monitors;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : QGuiApplication::screens()) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
     const qreal ratio = screen->devicePixelRatio();
     const QRect area = screen->geometry();
     desktop::MonitorInfo m;
     m.connector = screen->name();
     m.edid = {screen->manufacturer(), screen->model(), screen->serialNumber()};
+    // The place by the screen's own scale; Wayland's mixed scales are settled below.
     m.x = int(std::lround(area.x() * ratio));
     m.y = int(std::lround(area.y() * ratio));
     m.width = int(std::lround(area.width() * ratio));
     m.height = int(std::lround(area.height() * ratio));
     m.primary = screen == primary;
     monitors.push_back(std::move(m));
+  }
+  // Wayland's layout is logical: the screens before a screen count by their own scales.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    using desktop::MonitorInfo;
+    placeBeside(screens, monitors, &QRect::x, &QRect::width, &MonitorInfo::x, &MonitorInfo::width);
+    placeBeside(screens, monitors, &QRect::y, &QRect::height, &MonitorInfo::y,
+                &MonitorInfo::height);
   }
   desktop::arrangeMonitors(monitors);
   return monitors;
